The visited-links log can lose addresses when it cannot be read. If LANTERNA.DAT exists but its reading at load fails, the window treats it as empty, and the rewrite by `WriteVisitedLog` replaces the whole log with this session's addresses. `ReadVisitedLog` has a similar problem: it forgets the lines that did not fit in the list even when the new reading fails, so the next rewrite drops them.

A failed reading must not cost the user the log. The rewrite should try an unread log again and, if it still cannot be read, leave the file untouched, even though that session's addresses go unsaved. A missing log should still be created as today.

The log is a read-then-rewrite file. It joins the address list some time after load, and `WriteVisitedLog` later replaces the file with the list's entries plus `logOverflow_`. That is only safe if the list really holds what the file held. Nothing in the present code checks this, so a reading that failed and a log that is really empty lead to the same rewrite.

The first hole is in `joinVisitedLog`. It sets `logPending_` to false and then calls `start` and `take` inside a try block. `LogReading` documents that a missing or unreadable file reads as an empty log, so an existing file that cannot be opened gives a `ReadLog` without lines, and `mergeVisitedLog` accepts it as a valid result. If something throws instead, the catch block swallows the exception. Either way the window goes on as though the log had joined.

Take a log with the three lines a, b and c, which another program holds locked while this one starts, and a user who then visits d. Today `take()` returns no lines, `logLines_` becomes 0 and the list ends up with d alone. If the file can be replaced when `WriteVisitedLog` runs, the new content is the single line d, and a, b and c are gone.

The second hole is in `ReadVisitedLog`, which the user can run at any time through `Command2_Click`. It calls `logOverflow_.clear()` before it knows whether `readAll` gives anything. Suppose the log has 32772 distinct addresses. The list takes 32767 of them, which is `kMaxListEntries`, and the other 5 wait in `logOverflow_`. If a second reading then fails, those 5 are forgotten, and the rewrite puts back 32767 lines instead of 32772.

The third hole is the order inside `mergeVisitedLog`. It clears the overflow and sets `logLines_` first, then calls `visitedlog::merge`, and only then appends to the model. An allocation failure in `merge` or `append` therefore leaves members that describe a reading whose lines never reached the list. The callers swallow that exception too, so the rewrite has no sign of it.

The window needs to remember that the log on disk has not reached the list. I don't want to add a member for this. `logLines_` already describes the last reading and can never be negative after a real one, so a named value of -1, `kLogNotRead`, can carry that state. `joinVisitedLog` sets it before it tries anything, and only a completed merge replaces it with a real count. Every failure, whether an exception or a refused file, then leaves the mark in place without special handling in the catch block.

I also have to tell a missing log from an unreadable one, because `readAll` returns nullopt for both. A missing log is normal on a first run and must still be created by the rewrite. A small helper, `readLogFile`, returns the bytes when there are any, nullopt when `readAll` fails but `lookup` finds the file, and an empty byte array when there is no such file. I allow the hidden and system attributes in the lookup, so a log carrying either of them still counts as present. I leave out the directory attribute, since a folder with that name has no lines to protect.

`LogReading` offers no way to ask whether its file could be opened, so in `joinVisitedLog` I ask the file again, but only when `take()` comes back without lines. For a log that has lines nothing is read twice. For an empty or missing one the cost is one more attempt to open a small or absent file. It has a useful side effect: if the lock has gone by the time the log joins, the second attempt succeeds and its lines join the list straight away.

Rejecting every empty result without asking the file would be simpler, but it would also block the rewrite on a first run, when no log exists yet. Skipping the rewrite whenever `readAll` returns nullopt has the same defect. The distinction between absent and unreadable is what makes the protection usable, so the extra lookup is justified.

In `mergeVisitedLog` I do the work that can fail first: the merge, then the append. The overflow and the line count are stored right after the append, and the typed text is restored last, so a failure while restoring the text cannot undo the record of a log that is already in the list. When the merge adds nothing, the append is skipped but the two members are still updated, as they are today.

In `ReadVisitedLog` the early clear goes away. When the file exists but cannot be read, the function returns with the overflow and the line count of the last good reading, so the 5 lines of my example survive and the rewrite again has 32772 lines. For a missing file it merges an empty log, which clears the overflow just as the present code does. The line count then becomes 0, which changes nothing in the rewrite, because the bound is the larger of that count and `kMaxListEntries` and there is no overflow left to limit.

`WriteVisitedLog` then has a simple rule. After joining, if the mark is still set, it calls `ReadVisitedLog` once more, since the cause may have been temporary. In the a, b, c, d example with the lock gone, that second reading appends a, b and c after d, and the rewrite keeps all four. If the mark remains, the function returns without writing: d is not saved, but a, b and c stay in the file. Losing one session's additions is a much smaller harm than losing the accumulated log. Addresses that are already in the list are not duplicated by the late merge, because `merge` skips them.

One ordering effect is worth knowing. A log that joins late comes after the addresses added meanwhile, so the order in the file can differ from that of an undisturbed session. If the list is almost full, some of the log's last lines may land in the overflow, where the existing size bound still applies. I leave that bound alone, since it is deliberate. The comment in `visitedLogTimeout` says that a failed start ends in reading the log there or listing nothing, and it should now mention the later attempt as well.

Tests should pin down four cases. A log that stays unreadable throughout the session must be byte for byte the same after `WriteVisitedLog`. One that becomes readable before the rewrite must keep its old lines along with the new ones. A missing log must still be created. And a log larger than the list, re-read while unreadable, must keep its overflow lines. The fault driver already calls `joinVisitedLog` and then `WriteVisitedLog`, so it looks like the natural place to check that an allocation failure in between never shrinks the file, though I still have to check what it asserts at present.

@@ -33,6 +33,22 @@
 // How often a decoding under way is looked at.
 constexpr int kDecodingLookMs = 10;
 
+// The value of logLines_ while the log read at load has not reached the list, because
+// its reading failed: a rewrite from the list alone would lose the log's lines.
+constexpr qsizetype kLogNotRead = -1;
+
+// The log's bytes: empty when there is no log, nullopt when there is one that cannot
+// be read (locked, or without the permission).
+std::optional<QByteArray> readLogFile(const QString &path)
+{
+    auto &files = platform::files();
+    if (auto data = files.readAll(path))
+        return data;
+    if (files.lookup(path, platform::AttrHidden | platform::AttrSystem))
+        return std::nullopt;
+    return QByteArray();
+}
+
 } // namespace
 
 QString frmBrowser::visitedLogPath()
@@ -62,7 +78,9 @@
         try {
             logReading_->start(visitedLogPath());
         } catch (...) {
-            joinVisitedLog(); // reads it here, or lists nothing
+            // Reads it here. When that fails too the list goes without the log's lines,
+            // and WriteVisitedLog() tries the log again before rewriting it.
+            joinVisitedLog();
             return;
         }
     }
@@ -78,13 +96,22 @@
         return;
     logPending_ = false;
     logJoin_->stop();
-    try {
+    logLines_ = kLogNotRead; // until a merge below has come to its end
+    try {
+        const QString path = visitedLogPath();
         std::optional<WaitCursor> wait;
         if (!logReading_->ready())
             wait.emplace();
         if (!logReading_->started())
-            logReading_->start(visitedLogPath());
-        mergeVisitedLog(logReading_->take());
+            logReading_->start(path);
+        visitedlog::ReadLog log = logReading_->take();
+        if (!log.lines.isEmpty()) {
+            mergeVisitedLog(std::move(log));
+        } else if (const auto data = readLogFile(path)) {
+            // An unreadable log comes from the reading as an empty one, so the file
+            // itself was asked: it is missing, empty, or readable by now.
+            mergeVisitedLog(visitedlog::readLog(*data));
+        }
     } catch (...) {
     }
     // What the program did to the list meanwhile follows the log, as it would have.
@@ -114,9 +141,9 @@
     }
     try {
         WaitCursor wait;
-        logOverflow_.clear();
-        // A missing or unreadable log reads as an empty one.
-        const auto data = platform::files().readAll(visitedLogPath());
+        // A missing log reads as an empty one. An unreadable log changes nothing: the
+        // overflow of the last reading is still to be written back.
+        const auto data = readLogFile(visitedLogPath());
         if (!data)
             return;
         mergeVisitedLog(visitedlog::readLog(*data));
@@ -126,15 +153,16 @@
 
 void frmBrowser::mergeVisitedLog(visitedlog::ReadLog &&log)
 {
-    logOverflow_.clear();
-    logLines_ = log.lines.size();
+    // What is known of the log changes only once its lines are in the list: a merge that
+    // throws on the way leaves the overflow and the count of the last whole reading.
+    const qsizetype lines = log.lines.size();
     visitedlog::MergeResult merged = visitedlog::merge(std::move(log), addressList_->entries());
+    const QString typed = cboAddress->currentText();
+    if (!merged.added.isEmpty())
+        addressList_->append(std::move(merged.added), std::move(merged.addedHashes));
     logOverflow_ = std::move(merged.overflow);
-    if (merged.added.isEmpty())
-        return;
-    // Filling an empty list would select its first entry and overwrite the typed text.
-    const QString typed = cboAddress->currentText();
-    addressList_->append(std::move(merged.added), std::move(merged.addedHashes));
+    logLines_ = lines;
+    // Filling an empty list selects its first entry and overwrites the typed text.
     if (cboAddress->currentText() != typed)
         cboAddress->setEditText(typed);
 }
@@ -142,6 +170,13 @@
 void frmBrowser::WriteVisitedLog()
 {
     joinVisitedLog();
+    // The reading at load failed: what stood in its way may be gone by now.
+    if (logLines_ == kLogNotRead)
+        ReadVisitedLog();
+    // Still unread: the list lacks the log's lines, and writing it would lose them all.
+    // The file stays as it is, without this session's addresses.
+    if (logLines_ == kLogNotRead)
+        return;
     try {
         // Written beside the log and renamed over it: a failure keeps the old log whole
         // (in a read-only folder a writable log is rewritten in place).
